The take file reader can be told through a flag to stop early, and it then promises the error "stopped". The tests never pass that flag, so a reader that ignored it, or that stopped without saying so, would go unnoticed, and a take read in part could be listed as a whole one. Please cover both states of the flag on a take long enough for stopping early to matter. While the flag is clear, the take must read whole with the right counts. When it is set beforehand, the reading must end early and say so.

FHostTakeFileReader::Read takes an optional third argument, a pointer to a std::atomic<bool>, and its contract is that a set flag ends the reading early with Error "stopped". The tests do not exercise that argument. The missing-file check at the end calls Read(Path, Missing) with two arguments, and the file comment speaks of rows, frames, the WorldTime span, sources and errors, but not of stopping.

The gap matters because of how it would fail. A reader that ignores the flag keeps whoever asked for the stop waiting until the file is finished. A reader that obeys the flag but leaves Error empty is worse, because an empty Error in FHostTakeFileSnapshot means that the file was read whole. A take cut short would then show a plausible but wrong number of rows and frames, with nothing to mark it as partial.

I could give FRow another member for the flag and run the stopped case through the existing loop. I decide against it, because the contract does not say how many rows are counted before the reader notices the flag. An exact row count for a stopped reading would pin an internal detail, whereas the table is meant for exact expectations. A separate test can state the weaker but correct condition, namely that fewer rows are counted than the file holds.

The length of the file is the main design point. The reader may look at the flag for each record or only once for each block of input, and the contract leaves that open. With a file of three or four rows, a reader that checks once per block could finish before it looks, and the test would fail a reader that is reasonable. I therefore write 20000 rows, which comes to several hundred kilobytes and is well above the 64 KiB of MaxRecordBytes. It is still small enough to write and read quickly.

Each row of that file belongs to the subject Cam from source A, and both WorldTime and FrameNumber grow by one per row. The first row is Cam,A,10,100,0 and the last is Cam,A,20009,20099,0. With the flag clear, the new test expects an empty Error, 20000 rows, 20000 frames because no frame number repeats, a duration of 20009 minus 10, which is 19999 seconds, and A as the only source. The present lines never make such a call, so nothing checks today that passing a clear flag leaves a complete reading.

With the flag set before the call, the same file must give Error equal to "stopped" and a Rows value below 20000. I compare the whole error text here and not just its beginning, because the contract quotes it as a complete value, unlike the missing-file message, where only the start is checked. Reading the same file twice also keeps the two cases honest: only the flag differs between them, so an early end can only come from the flag.

I do not try to set the flag from another thread in the middle of a reading. That is probably how it is used in practice, but such a test would depend on timing: on a fast machine the reading could finish first, and the test would fail now and then without a fault. Setting the flag beforehand is deterministic and still catches a reader that ignores it or stops silently. I also expect nothing about the frames, duration or sources of a stopped reading, since the contract does not spell those out.

Both tests need a temporary path, and the present one builds it inline from testing::TempDir() and the process id. Rather than copy that expression, I move it into a small function next to Head, so that the name of the file is decided in one place. The resulting path is the same as before. Two tests in one process share it, which is safe because they run one after the other, the new test truncates the file when it opens it, and each test removes the file when it is done with it. The process id still keeps parallel runs apart.

The stream that writes the long file has to be closed before Read opens it, otherwise the last buffered rows could be missing and the count would be wrong. I give the stream its own block, so that its destructor flushes and closes it before the first reading. Beyond that, the file needs <atomic>, because it now declares a flag itself, and the comment at the top has to mention the second test. The reader itself needs no change, since the test only holds it to what it already promises.

@@ -2,10 +2,12 @@
  * Writes each row's text to one temporary file, reads it back through the take file reader, and
  * checks the rows, frames, WorldTime span, sources in order and the start of any error. Rows that
  * end in an error still expect what was counted before it. At the end the file is removed and read
- * again to check the missing-file error.
+ * again to check the missing-file error. A second test reads one long take with the stop flag
+ * clear, which must change nothing, and then set, which must end the reading early and say so.
  */
 #include "Editor/TakeFileReader.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace
 {
 const std::string Head = "# Slate: A004, Take: 12\nSubject,Source,WorldTime,FrameNumber,SubFrame\n";
+
+/** The temporary file of this process, so that runs side by side do not write over each other's. */
+std::string TakePath()
+{
+	return testing::TempDir() + "HostTakeFileReaderTest_" + std::to_string(::getpid()) + ".csv";
+}
 
 struct FRow
 {
@@ -57,7 +65,7 @@
 // Faults caught: each row's.
 TEST(HostTakeFileReader, CountsFramesDurationAndSourcesAndNamesWhatIsWrong)
 {
-	const std::string Path = testing::TempDir() + "HostTakeFileReaderTest_" + std::to_string(::getpid()) + ".csv";
+	const std::string Path = TakePath();
 	for (const FRow& Row : Rows)
 	{
 		// Truncating rewrites the one path for each row. The temporary stream closes at the end of
@@ -81,4 +89,41 @@
 	// rfind from position 0 tests that the error begins with this text.
 	EXPECT_EQ(Missing.Error.rfind("cannot read the file: No such file", 0), 0u) << Missing.Error;
 }
+
+// Faults caught: a clear flag ending the reading or changing its counts; a set flag ignored, or
+// ending the reading without a word, so that a take read in part is listed as a whole one.
+TEST(HostTakeFileReader, ReadsWholeWhileTheStopFlagIsClearAndSaysWhenItStopped)
+{
+	// Far longer than one record may be, so that the reader meets the flag before the end even if
+	// it looks at it only now and then.
+	constexpr int64_t LongRows = 20000;
+	const std::string Path = TakePath();
+	{
+		// The block closes the stream before Read opens the file.
+		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+		File << Head;
+		for (int64_t Index = 0; Index < LongRows; ++Index)
+		{
+			File << "Cam,A," << 10 + Index << ',' << 100 + Index << ",0\n";
+		}
+	}
+
+	std::atomic<bool> Stop{false};
+	FHostTakeFileSnapshot Whole;
+	FHostTakeFileReader::Read(Path, Whole, &Stop);
+	EXPECT_EQ(Whole.Error, "");
+	EXPECT_EQ(Whole.Rows, LongRows);
+	EXPECT_EQ(Whole.FrameCount, LongRows);
+	EXPECT_DOUBLE_EQ(Whole.DurationSeconds, static_cast<double>(LongRows - 1));
+	EXPECT_EQ(Whole.Sources, std::vector<std::string>{"A"});
+
+	Stop = true;
+	FHostTakeFileSnapshot Stopped;
+	FHostTakeFileReader::Read(Path, Stopped, &Stop);
+	EXPECT_EQ(Stopped.Error, "stopped");
+	// How many rows come before the stop is the reader's own affair; all of them would be no stop.
+	EXPECT_LT(Stopped.Rows, LongRows);
+
+	std::filesystem::remove(Path);
+}
 } // namespace
